CANT_FILAS is meant to give the row count of the last report, so that the viewers and the save command know which form to open. Today it can disagree with the report files. When a request writes its report but is then given up, the folder keeps the previous report while the count already belongs to the abandoned one. When putting a long report in place stops halfway and its journal stays for the next recovery to finish, the count still belongs to the old report. We want the count to follow the report that the folder keeps or is due to receive, without changing what is read during the request.

The row count and the report files are settled at different moments. `InformeSalida::cerrar` hands its files to `poner_informe` and then writes `estado().CANT_FILAS`. When no `CambioInforme` lives, `poner_informe` returns only once the files are in place, so the order is right. While a `CambioInforme` lives, the same call only adds the files to the pending change, yet the count is stored as if the report had already landed.

What happens afterwards is decided by `CambioInforme`. Its destructor only sets `estado().CAMBIO_INFORME` to `nullptr`, and its `confirmar` just forwards to `cambio_->confirmar(antes)`. Neither touches the count. If `confirmar` is never called, or `antes` returns false, the header promises that the folder keeps the last report, but `CANT_FILAS` still holds the count of the report that was dropped.

This matters because the count selects the form. The viewer code in the display library compares `forma_informe(estado().CANT_FILAS)` with `FormaInforme::Larga`, and the save dialog derives its file list from a row count in the same way. A wrong count therefore opens files that belong to some older report of the other form, not merely a wrong number.

Take a last report of 20 rows, which is the short form because the limit is 33. A new request closes a report of 40 rows under a `CambioInforme`, and then its `antes` returns false. Under the present lines `CANT_FILAS` ends at 40, so the form is long and the two long-form files are chosen, although the report the folder still keeps as its last is in `SALIDA_M.TXT`. Under the new lines the count returns to 20 when the `CambioInforme` is destroyed, and the short form is chosen.

The opposite mismatch exists without any `CambioInforme`. A long report changes two files, so `CambioArchivos` keeps a journal. If a rename fails, its contract says that the other file still takes its place, the journal stays, `ErrorArchivo` is raised, and the next recovery finishes the change. That exception leaves `cerrar` before the assignment. With 20 rows before and 40 in the new report, the count stays at 20 while the folder is on its way to the 40-row report. The new lines leave it at 40.

The simplest idea would be to delay the assignment until `confirmar` succeeds. I reject it because code running inside the request may need the form of the report just written, for instance while a printout is being made, and today it finds the new count there. So the count is still stored when the report is closed, and it is put back only if the change comes to nothing. Readers during the request see what they see now.

To decide the outcome I need one rule for both paths. A failure alone is not enough, since an exception from `confirmar` may mean that nothing moved or that the change is half done. The journal tells these cases apart: once the `CambioArchivos` object has gone, it has removed its journal if the change was undone, and it has left the journal if recovery is to finish it. So an unfinished change with a journal still in the folder keeps the new count, and any other unfinished change restores the old one.

This makes the order in `~CambioInforme` important. After `preparar` the journal can be in place even though nothing has moved, and it is removed only when `cambio_` is destroyed. The destructor therefore has to call `cambio_.reset()` before looking for the journal. In the direct path the order comes for free, because the local `CambioArchivos` in `poner_informe` is already unwound when the exception reaches the caller.

A journal that was there before the change started proves nothing about this change. Whoever takes the folder is expected to run the recovery first, so this should be rare, but I record at the start whether the file existed and, if it did, I do not read it as a sign of progress. The journal path is also computed at the start, so the destructor does no folder lookup of its own beyond one existence check.

`confirmar` needs some care with `antes`. The header says that false leaves the change undone, but `CambioArchivos::confirmar` returns `void`, and I do not want to depend on whether it raises in that case. A small wrapper remembers whether `antes` returned true, and only then, after a normal return, is the count considered settled. When no `antes` is given, an empty function is still passed on, so the lower layer receives the same kind of argument as before.

The old count has to live somewhere between the constructor and the destructor of `CambioInforme`, and the class declaration offers no member for it. A function-local static in this file fits, because `CAMBIO_INFORME` is itself a single shared pointer and only one pending change is supported at a time. I hold it in a `std::optional` and test it before each use, so a destructor that finds it already cleared leaves the count alone.

One case remains a judgement. If the printout took its place and its maker failed afterwards, the journal stays and the report files have not moved yet. The new count then runs ahead of the folder until the next recovery. I accept this because that recovery is expected to complete the new report, and restoring the old count would leave it wrong from then on. If the printout disappeared before that recovery, the change would be undone instead, which is too remote to carry more state for.

Tests should start from a confirmed 20-row report and close a 40-row one under a `CambioInforme`. The count should be 40 while the object lives, 20 after it goes without `confirmar`, 20 after an `antes` that returns false or throws, and 40 after a normal confirmation. A direct `cerrar` that fails because a folder stands at the target should leave 20. The half-finished long report needs a rename that fails after the journal is written, which is probably harder to arrange, but it should end at 40 with the journal present.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kSalidaCorta = QStringLiteral("SALIDA_M.TXT");
@@ -29,6 +32,56 @@
 // file (which the folder always holds, so finding it costs no search).
 QString diario_informe() {
   return QFileInfo(platform::archivo_sistema(kSalidaFilas)).dir().filePath(QStringLiteral(".SALIDA.cambio"));
+}
+
+// The row count of the last report (CANT_FILAS) across one change of the
+// report files: the count found when the change starts, put back when the
+// change leaves the folder with the report that was there.
+class RecuentoInforme {
+ public:
+  RecuentoInforme()
+      : anterior_(estado().CANT_FILAS), diario_(diario_informe()), habia_diario_(QFileInfo::exists(diario_)) {}
+
+  // Every file of the change took its place: the new count stays.
+  void puesto() { puesto_ = true; }
+
+  // The change is over. Called once its CambioArchivos is gone, which
+  // removes the journal of a change undone and leaves the journal of one
+  // stopped halfway.
+  void terminar() const {
+    if (!puesto_ && !a_medias()) estado().CANT_FILAS = anterior_;
+  }
+
+ private:
+  // Whether the next recuperar_informe() is to finish the change: its
+  // journal stayed. One that was there before tells nothing of this change.
+  bool a_medias() const { return !habia_diario_ && QFileInfo::exists(diario_); }
+
+  std::int16_t anterior_;
+  QString diario_;
+  bool habia_diario_;
+  bool puesto_ = false;
+};
+
+// The count of the CambioInforme under way; none outside one.
+std::optional<RecuentoInforme>& recuento_en_espera() {
+  static std::optional<RecuentoInforme> r;
+  return r;
+}
+
+// Puts the files of a closed report in place (or into the CambioInforme
+// under way) with its row count. The count is the new one at once, also
+// while the files wait: the rest of the request reads it. A failure puts
+// the old count back, unless the change is to be finished later.
+void poner_con_recuento(std::initializer_list<platform::ArchivoTexto*> archivos, long filas) {
+  const RecuentoInforme recuento;
+  estado().CANT_FILAS = platform::entero16(double(filas));
+  try {
+    poner_informe(archivos);
+  } catch (...) {
+    recuento.terminar();
+    throw;
+  }
 }
 
 ManejadorVisorInforme& manejador_visor() {
@@ -66,28 +119,50 @@
   if (forma_ == FormaInforme::Corta) {
     platform::ArchivoTexto corta(platform::archivo_sistema(kSalidaCorta));
     escribir_archivo(corta, cabecera_);
-    poner_informe({&corta});
+    poner_con_recuento({&corta}, filas_);
   } else {
     platform::ArchivoTexto titulos(platform::archivo_sistema(kSalidaTitulos));
     platform::ArchivoTexto filas(platform::archivo_sistema(kSalidaFilas));
     escribir_archivo(titulos, cabecera_);
     escribir_archivo(filas, filas_texto_);
-    poner_informe({&titulos, &filas});
-  }
-  estado().CANT_FILAS = platform::entero16(double(filas_));
+    poner_con_recuento({&titulos, &filas}, filas_);
+  }
 }
 
 CambioInforme::CambioInforme() : cambio_(std::make_unique<platform::CambioArchivos>(diario_informe())) {
+  recuento_en_espera().emplace();
   estado().CAMBIO_INFORME = cambio_.get();
 }
 
-CambioInforme::~CambioInforme() { estado().CAMBIO_INFORME = nullptr; }
+CambioInforme::~CambioInforme() {
+  estado().CAMBIO_INFORME = nullptr;
+  // The change goes first: only then does a journal still in the folder
+  // mean that the new report is to be finished.
+  cambio_.reset();
+  if (std::optional<RecuentoInforme>& recuento = recuento_en_espera()) {
+    recuento->terminar();
+    recuento.reset();
+  }
+}
 
 void CambioInforme::preparar() { cambio_->preparar(true); }
 
 void CambioInforme::acompanar(const QString& nuevo, const QString& destino) { cambio_->acompanar(nuevo, destino); }
 
-void CambioInforme::confirmar(const std::function<bool()>& antes) { cambio_->confirmar(antes); }
+void CambioInforme::confirmar(const std::function<bool()>& antes) {
+  // An `antes` that gives false keeps the last report, and so its count:
+  // its answer is noted on the way.
+  bool aceptado = !antes;
+  std::function<bool()> paso;
+  if (antes) {
+    paso = [&] {
+      aceptado = antes();
+      return aceptado;
+    };
+  }
+  cambio_->confirmar(paso);
+  if (aceptado && recuento_en_espera()) recuento_en_espera()->puesto();
+}
 
 void poner_informe(std::initializer_list<platform::ArchivoTexto*> archivos) {
   if (platform::CambioArchivos* pendiente = estado().CAMBIO_INFORME) {
